The read-continue tests build their images without a local colour table, so they check the block search and the backdrop only for files that use the global table. Please cover files whose images carry their own tables. One such file should paint a backdrop first and arrive in RGB, with progress ending at the total row count. Another should leave unread sub-blocks between images, some with a local table and one without. The tables should hold bytes that look like block introducers, so that a search resuming in the wrong place shows. The existing checks must stay.

The Image helper fills in position, size, the interlace flag and the pixels, and then returns. It never touches localTable, so an image it builds goes out as a descriptor followed directly by the code size and the LZW data. An image with its own table differs in two ways that matter to read-continue. There are extra bytes between the descriptor and the data, and the info block says that local tables oblige RGB delivery, so the bands probably take another path from the decoder to the canvas.

The gap matters most in UnreadSubBlocksDoNotHideLaterImages. That test puts sub-blocks behind the end code whose bytes, 0x2C and 0x21, would pass for introducers. A local table can hold the same bytes, and a module that miscounts the table's length would land among them. With the present images the search never has a table to step over, so such a miscount would go unnoticed here.

I want tables made for this purpose, not just distinct colours. The entries therefore combine 0x2C, 0x21 and 0x3B: image separator, extension introducer and trailer. Four entries are enough, because Image draws its pixels from Pattern with four colours. The red sample is a parameter, so two images in one file get different tables, and using the wrong image's table gives a wrong colour. GradientTable would be shorter to call, but its bytes are chosen for distinct colours and need not resemble introducers.

I put this in a small function that takes an ImageSpec and returns it with the table, instead of adding another parameter to Image. Image already ends in two defaulted parameters, seed and interlaced, and a third would force a progressive image to spell out false just to reach the table. Wrapping the call leaves the existing uses of Image alone, and a reader sees at once which images in a list have tables.

For the sub-block case the file layout has to be the same with and without tables. Copying the body would leave two versions of a delicate byte sequence to keep in step. I turn the body into a function that takes the three images, and the present test passes the same three images as before. GifBuilder::ImageDescriptor writes the local table when the image has one, so the layout code itself needs no change. The function uses ASSERT_EQ, which only returns from the function it stands in, but nothing follows the call in either test, so that does no harm.

In the new sub-block case the first and third images have tables and the second does not. This makes the reader return to the global table after a local one, and then step over a table after the stray 0x2C, 0x21 and 0x3B bytes. Take a pixel of index 1 in the first image, where the red sample is 0x2C. Today that image has no table, so the pixel gets its colour from the global table. With the table, an RGB canvas should hold 0x2C, 0x21, 0x3B there, unless the third image lies over it.

The backdrop case is a 300 by 500 screen with background index 6, a progressive image of 40 rows and an interlaced one of 60 rows. In RGB the driver's canvas has three bytes per pixel, so it holds 450000 bytes. Progress counts rows, not bytes, so the last report should be 600 of 600, which is 500 + 40 + 60. I do not pin the number of rows per band in RGB, because that depends on how the module sizes its buffer, and the total is the part a host relies on.

This case states MODE_RGB outright. Comparing with Compose alone would also pass if the expectation and the module both settled on indexed, and then the RGB path would not be exercised. Both cases also check that the module holds nothing afterwards. ReadWhole moves every block between calls by default, so they also cover stale addresses on the RGB path at no extra cost.

@@ -28,6 +28,15 @@
   image.height = height;
   image.interlaced = interlaced;
   image.pixels = Pattern(width, height, 4, seed);
+  return image;
+}
+
+// The image with a colour table of its own, made of bytes that start a block
+// or end the file: a search that lands inside the table goes astray. `red` is
+// the first sample of every entry and tells the tables of two images apart.
+ImageSpec WithLocalTable(ImageSpec image, uint8_t red) {
+  image.localTable = ColorTable{
+      {red, 0x2C, 0x21}, {red, 0x21, 0x3B}, {red, 0x3B, 0x2C}, {red, 0x2C, 0x3B}};
   return image;
 }
 
@@ -246,6 +255,22 @@
   read.Call(SEL_READ_END);
 }
 
+TEST(ContinueTest, BackdropThenLocalTableImagesArriveInRgb) {
+  ScreenSpec screen = Screen(300, 500, 8);
+  screen.backgroundIndex = 6;
+  const std::vector<ImageSpec> images = {WithLocalTable(Image(10, 20, 50, 40, 1), 0x2C),
+                                         WithLocalTable(Image(100, 300, 150, 60, 2, true), 0x3B)};
+  const WholeRead run = ReadWhole(BuildGif(screen, images));
+  ASSERT_EQ(run.outcome.result, 0);
+  EXPECT_EQ(run.outcome.canvas.mode, MODE_RGB);
+  ExpectCanvas(run.outcome.canvas, Compose(screen, images));
+  // Progress counts rows, whatever the bytes per pixel.
+  const int total = 500 + 40 + 60;
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), std::make_pair(total, total));
+  EXPECT_TRUE(run.held.empty());
+}
+
 TEST(ContinueTest, CancelChangesNothingAndTheReadResumes) {
   const ScreenSpec screen = Screen(20, 30);
   const std::vector<ImageSpec> images = {Image(0, 0, 20, 10, 1), Image(0, 10, 20, 20, 2)};
@@ -300,10 +325,10 @@
   return gif.bytes();
 }
 
-TEST(ContinueTest, UnreadSubBlocksDoNotHideLaterImages) {
+// Reads a 12 x 12 file of these three images, the first two ending in
+// sub-blocks the decoder does not need, and expects all three on the canvas.
+void ExpectImagesPastUnreadSubBlocks(const std::vector<ImageSpec>& images) {
   const ScreenSpec screen = Screen(12, 12);
-  const std::vector<ImageSpec> images = {Image(0, 0, 12, 6, 1), Image(0, 6, 12, 6, 2),
-                                         Image(3, 3, 4, 4, 3)};
   GifBuilder gif;
   gif.Header().Screen(screen).Bytes(EndCodeInOwnSubBlock(images[0]));
   // Sub-blocks after the end code: 0x2C and 0x21 would pass for introducers.
@@ -317,6 +342,18 @@
   ASSERT_EQ(run.outcome.result, 0);
   ExpectCanvas(run.outcome.canvas, Compose(screen, images));
   EXPECT_TRUE(run.held.empty());
+}
+
+TEST(ContinueTest, UnreadSubBlocksDoNotHideLaterImages) {
+  ExpectImagesPastUnreadSubBlocks(
+      {Image(0, 0, 12, 6, 1), Image(0, 6, 12, 6, 2), Image(3, 3, 4, 4, 3)});
+}
+
+TEST(ContinueTest, UnreadSubBlocksDoNotHideLocalTables) {
+  // The second image goes back to the global table.
+  ExpectImagesPastUnreadSubBlocks({WithLocalTable(Image(0, 0, 12, 6, 1), 0x2C),
+                                   Image(0, 6, 12, 6, 2),
+                                   WithLocalTable(Image(3, 3, 4, 4, 3), 0x3B)});
 }
 
 TEST(ContinueTest, StrayTerminatorsBetweenBlocksAreIgnored) {
